Some currency full names are longer than the column that stores them, yet the seed rows hand them to the server whole and count on it to shorten them. A server that refuses over-long text instead of trimming it would reject the insert for `cur_table`, which carries every currency at once, and the rows that name a currency would then have nothing to refer to. Make the seeded full names fit their column before the statement is built. The shortened text should be what a trimming server stores today, and names that already fit should stay as they are.

The currency rows have a mismatch that the comments already admit. The comment above `kCurrencies` says that seven full names are longer than their column and are stored cut to it. The comment in `SeedRowGroups` says that no column limit is applied to the full names there. Together they mean that the cut happens only in the server, and that this code relies on it happening.

The cause is the second cell of the row, `Text(c.fullName)`. `Text` passes its argument to `SqlText`, which makes a complete literal of the whole text and knows nothing about a width. `SeedInsertStatement` copies cells in as they stand, so the over-long name reaches the server unchanged. Nothing between the table and the statement compares its length with anything.

Whether this works depends on a server setting. A lenient server trims the value and stores the rest, while a strict one treats the value as an error and refuses the statement. I have not established which mode every installation runs in, and seed data should not depend on it. A new database should be created in the same way under both.

The damage in the strict case is larger than seven names. `SeedInsertStatement` makes one insert with all rows of the group, so one refused value takes all the currencies with it. The exchange that follows refers to USD, which is supposed to come from this group. `DBCreator.cpp` runs the statements in a loop, so creation of a new database would probably stop or be left incomplete at that point.

The remedy is to cut the name where its cell is made. I add a helper next to `Text`, called `CutText`, which takes the text and a maximum number of characters. It converts the text with `StoredText`, shortens that with `CutStoredText`, and makes the literal with `SqlStoredText`. All three come from `SqlLiteral.h`, which is already included, so no new escaping or counting rules appear here.

The order of those steps matters. Cutting the finished literal could remove the closing apostrophe or split an escape sequence. Cutting the raw text with `substr` would count bytes, which is wrong as soon as a name holds a character of more than one byte. `CutStoredText` never cuts inside an entity or a UTF-8 sequence, and it counts an entity as one character. Calling `SqlText` after the cut would also be wrong, because it would apply the stored form a second time.

I considered rewriting the seven names by hand so that they fit. That would read better in places, but it would give new databases other texts than those a trimming server has stored so far, and a name added later could be too long again. I also considered cutting inside `Text` itself, but `Text` serves columns of different widths and has no way to know which one it is filling. A separate helper with an explicit limit leaves the other cells alone.

The limit becomes a named constant, `kCurFullNameChars`, with the value 20, placed directly above the table it applies to. I take 20 from the names themselves: the ones longer than 20 characters are exactly seven, which agrees with the existing comment. That is an inference, so the width of `cur_full_name` in the schema should still be checked against it. If the column ever becomes wider, the constant has to follow, and its comment says so.

Take "Neth Antilles Guilder", which has 21 characters. At present its cell is `'Neth Antilles Guilder'`, one character too many, and the result is up to the server. With the cut, the cell is `'Neth Antilles Guilde'`, which is what a trimming server keeps of the longer text. "Albanian Lek" has 12 characters, so both ways give `'Albanian Lek'`, and the same holds for any name within the limit.

Two kinds of character deserve attention. An apostrophe in a name becomes an entity in the stored form, and `CutStoredText` treats that entity as a single character, so a name is not shortened merely because its stored form takes more bytes. An ampersand that begins no entity remains a plain character and counts as one. A name of exactly 20 characters is kept whole, since the limit is the largest length allowed.

Several comments have to change with the code. The one saying that no column limit is applied becomes false, and the one above the table should say where the cut is made. I also mention the cut in the opening comment of the file and state at `SeedInsertStatement` that a text must fit its column before it gets there, because that function still shortens nothing. The other cells of the currency row, including the rate and the sign, keep their present expressions, and the number and order of the rows are unaffected.

A test should take the `cur_table` group from `SeedRowGroups` and check that no full name exceeds the column width, using `StoredTextLength` on the stored form. It should pin the literal for "Neth Antilles Guilder" and for one short name, so that both the cut and the untouched case are fixed. Running the whole seed against a server in strict mode would confirm the purpose of the change. The existing expectation that there are as many statements as groups still holds, because no group is added or split.

@@ -2,7 +2,9 @@
  * Builds the starting rows of the database and turns them into insert statements. Constant tables
  * hold the preferences, currencies, currency pairs and import action words; SeedRowGroups converts
  * them, along with single rows written in place, into groups of a table name, a column list and
- * rows whose cells are already SQL. SeedInsertStatements then makes one statement from each group.
+ * rows whose cells are already SQL. The full names of the currencies are cut to the width of their
+ * column on the way, so that their statement does not depend on a server that shortens long texts
+ * by itself. SeedInsertStatements then makes one statement from each group.
  * Rows that others name by id or code come first, so the statements have to keep the order of the
  * groups.
  */
@@ -18,6 +20,14 @@
 // SeedInsertStatement copies cells into the statement unchanged, so a text has to become a literal
 // here; one put into a row without this call would be read as SQL.
 std::string Text(const std::string& text) { return SqlText(text); }
+// The literal of a text cut to at most maxChars characters, for a column that is narrower than some
+// of its texts. A server in strict mode refuses a text that is too long, and with it every row of
+// the statement, so the cut cannot be left to the server. It is made on the stored form and before
+// the literal is built: that way it splits neither an entity nor an escape, and the closing
+// apostrophe is always there. A text within the limit gives the same literal as Text.
+std::string CutText(const std::string& text, size_t maxChars) {
+  return SqlStoredText(CutStoredText(StoredText(text), maxChars));
+}
 // Takes a long long because the lot size of a currency pair, 500,000,000,000 in millionths, does
 // not fit in 32 bits.
 std::string Num(long long value) { return std::to_string(value); }
@@ -94,10 +104,17 @@
   // Written to cur_name, by which the exchange, security and pair rows refer to a currency; a code
   // used there needs an entry in this table.
   const char* code;
+  // Written out whole, even where it is longer than kCurFullNameChars; SeedRowGroups cuts it when
+  // it makes the row.
   const char* fullName;
 };
 
-// Seven full names are longer than their column and are stored cut to it.
+// The width of cur_full_name in characters. It has to follow the column: a larger number here would
+// let names through that a strict server refuses, a smaller one would shorten names that fit.
+const size_t kCurFullNameChars = 20;
+
+// Seven full names are longer than their column and are cut to it before they enter the statement:
+// "Neth Antilles Guilder" has 21 characters and is stored as "Neth Antilles Guilde".
 const CurrencySeed kCurrencies[] = {
     {"UAE", "UAE Dirham"},
     {"ALL", "Albanian Lek"},
@@ -454,7 +471,9 @@
                       Text(""), "1", Text(""), Text("0")}}});
 
   // The cells go straight into a statement and not through DBSchemaDef, so no column limit is
-  // applied to the full names here.
+  // applied to them later. The full names are the texts here that can be too long, and they are cut
+  // while the row is made; one name left too long could cost the insert of all currencies, since
+  // they share a single statement.
   SeedRowGroup currencies{
       "cur_table",
       {"cur_name", "cur_full_name", "cur_per_dollar", "cur_sym", "cur_pos_format", "cur_neg_format"},
@@ -463,7 +482,8 @@
   // are those of the pairs, which go into sym_table.
   for (const CurrencySeed& c : kCurrencies)
     currencies.rows.push_back(
-        {Text(c.code), Text(c.fullName), Num(kOne), Text(CurrencySymbol(c.code)), Text("+"), Text("-")});
+        {Text(c.code), CutText(c.fullName, kCurFullNameChars), Num(kOne), Text(CurrencySymbol(c.code)),
+         Text("+"), Text("-")});
   groups.push_back(std::move(currencies));
 
   // The exchange refers to USD, which the currency group has already supplied.
@@ -523,9 +543,10 @@
 }
 
 // Makes one insert with all rows of the group, so the three rows of lock_table take a single
-// statement. Table, column names and cells are copied in as they stand. The group needs at least
-// one row, since the text would otherwise end after "values", and each row needs as many cells as
-// there are columns, or the server refuses the statement.
+// statement. Table, column names and cells are copied in as they stand. Nothing is shortened here,
+// so a text has to fit its column before it becomes a cell; CutText is there for those that may
+// not. The group needs at least one row, since the text would otherwise end after "values", and
+// each row needs as many cells as there are columns, or the server refuses the statement.
 std::string SeedInsertStatement(const SeedRowGroup& group) {
   std::string sql = "insert into " + group.table + " (";
   for (size_t i = 0; i < group.columns.size(); ++i) {
